Commands on the ribbon's quick-access bar can only be reached with the mouse, although they are the ones meant to be closest at hand. Give the first nine positions of the bar the keys Alt+1 to Alt+9, so that keyboard users can run them directly.

When a row has QuickAccess set, the present code only calls InsertLink on the quick-access bar with the item and rlMain. The item gets no shortcut there, so being on the bar helps a mouse user and nobody else. The ribbon already treats a shortcut like a button or a menu entry: running the QAction tells ItemClicked and then the item's own handler. A key on the action therefore reaches the same callback as a click, and no second route is needed.

InsertLink returns the index of the new link, and I take the digit from that index. Counting rows with QuickAccess would give the same numbers only while nothing else is linked on the bar. With the index, the key agrees with the position at the moment of insertion, and a later placement for newly installed rows carries on from where the bar ends. A key column in the command table would be more flexible, but it would change a header that every area uses, and the position already says enough.

A shortcut only fires for an action that belongs to a widget in the active window. I do not know whether the ribbon's buttons add their item as an action, so I add it to the bar explicitly; the same QAction on two widgets still has one shortcut. A hidden or disabled action does not react to its key. A hidden item still holds its position, so the digits of the others do not shift with the user's rights. Where a keyed item also stands in the application menu, Qt can show the key beside its entry.

Take an empty bar and two quick-access rows, btnProjects and then btnTasks. Today they get indexes 0 and 1, and both shortcuts stay as AddItem leaves them, probably empty. With the change they get Alt+1 and Alt+2. A ninth link has index 8 and gets Alt+9, while a tenth has index 9 and is linked without a key. A test should pin down the first two keys, the limit between the ninth and tenth links, and that triggering a keyed item still reports its name once.

@@ -11,7 +11,26 @@
 
 #include "ui/uAppRibbon.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+
+namespace {
+
+// The first positions of the quick-access bar have keys of their own: Alt+1 to Alt+9.
+constexpr int QuickAccessKeyCount = 9;
+
+// Gives the item linked at AIndex its key; an item past the ninth position gets none.
+void SetQuickAccessKey(TAppRibbonBar* ABar, QAction* AItem, int AIndex)
+{
+    if (AIndex >= QuickAccessKeyCount)
+        return;
+    AItem->setShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + AIndex)));
+    // A shortcut works only for an action that belongs to a widget of the active window.
+    ABar->addAction(AItem);
+}
+
+} // namespace
 
 // Gives nullptr for rgNone, and also for a group whose pointer is not filled in yet. With no
 // default branch, a compiler that checks enum switches can point out a group added later.
@@ -107,8 +126,10 @@
             menu->addAction(item);
             break;
         }
-        if (ribbon.QuickAccess)
-            ARibbon->QuickAccessBar()->InsertLink(item, rlMain);
+        if (ribbon.QuickAccess) {
+            TAppRibbonBar* bar = ARibbon->QuickAccessBar();
+            SetQuickAccessKey(bar, item, bar->InsertLink(item, rlMain));
+        }
     }
     // Each group again with all its items, so that the items of a later install fall into the
     // rows' order among those placed before.
